Utf8TextCrc32 only gives a meaningful hash when its bytes are valid UTF-8. Bytes in another encoding, stray continuation bytes and cut-off sequences are folded into unrelated characters and can swallow the plain text that follows them. Clearly different lines can then share a hash and pass for equal.

Please make it accept malformed input. Each byte that is not part of a well-formed sequence should hash as one U+FFFD replacement character, and the following bytes should be read normally. Hashes of malformed lines will change. Valid UTF-8 must keep its present hash, still without a UTF-16 copy of the line.

Utf8TextCrc32 picks a sequence length from the lead byte alone, then shifts in the low six bits of however many following bytes that length asks for. It does not check that those bytes are continuation bytes, nor that the lead byte can start a sequence at all. For valid UTF-8 this is enough, and the header only promises a result for valid bytes. For anything else the function still returns a hash, but it is the hash of characters that have nothing to do with the line.

A Latin-1 line shows the problem well. The three bytes E9 74 E9 are "été" in that encoding. The present code takes E9 as the lead of a three-byte sequence, starts with 9, shifts in 0x34 from the letter t and 0x29 from the last byte, and ends up with U+9D29. The valid UTF-8 sequence E9 B4 A9 decodes to exactly the same code point, so the two lines get the same hash. The letter t, which is perfectly readable, is lost as a character of its own.

A stray continuation byte is just as bad. The branch for two-byte leads is b < 0xE0, so 0x80 falls into it. With the bytes 80 41, cp starts at 0, takes the low six bits of 0x41 and becomes U+0001, and the A disappears. A sequence cut off by the end of the line has its own variant: the loop stops early and a lone C3 hashes as U+0003.

The comparison command feeds line bytes to Utf8TextCrc32, and elsewhere it takes ComputeLineHash of text. The tests also require Utf8TextCrc32 to equal TextCrc32 of the same text. So the natural meaning for malformed input is the hash of a sensible decoding. The usual one puts U+FFFD in place of what cannot be read. I choose one replacement per bad byte, which is probably also what QString::fromUtf8 produces; a test should confirm that before anyone relies on the two agreeing.

The simplest alternative is to detect bad input and fall back to QString::fromUtf8 followed by TextCrc32. That would tie the result to Qt's decoder by construction, but it builds the UTF-16 copy that this function exists to avoid, and it needs a validation pass before hashing can start. Qt's conversion probably also treats a leading byte order mark specially, which the present loop does not. Decoding strictly in place keeps one pass and one code path.

Another option is to mix the raw value of each bad byte into the CRC, so that different bad bytes always give different input. I decide against it, because the value would then no longer be the CRC of any decoded text. The cost of the replacement character is that 74 E9 and 74 E8 both become t followed by U+FFFD and so share a hash. That matches how the decoded lines would compare, and I accept it.

I put the decoding rules into a small helper, readUtf8, in the anonymous namespace beside crcByte. It returns a code point with its byte length, and a shared BadByte value of U+FFFD with length 1 covers every rejection. Returning length 1 is what makes recovery work: the loop resumes at the very next byte, so an ASCII letter after a bad lead byte is read as itself. If the helper skipped the length that the lead byte announced, the swallowing would remain.

The helper has to reject more than missing continuation bytes. The pair C0 80 has a proper continuation byte, yet it spells U+0000 in two bytes, so each length also carries the smallest code point that needs it. Encoded surrogates and values above 0x10FFFF are refused as well, since neither is a character in UTF-8. The upper limit also disposes of lead bytes F5 to F7, which therefore need no branch of their own, while F8 and above are refused straight away. In all these cases the remaining bytes are continuation bytes, so they are refused one by one on the following rounds.

With the new lines, E9 74 E9 gives the units FFFD, 0074, FFFD. The first E9 has three bytes available but 74 is not a continuation byte, the t is read as ASCII, and the final E9 has only one byte left where three are needed. The bytes 80 41 give FFFD, 0041. Neither line can be mistaken for U+9D29 or U+0001 by construction any more, although a CRC-32 can of course still collide by chance.

Valid input has to come out unchanged. C3 A9 still gives 0xE9, which is above the two-byte minimum of 0x80, and E2 82 AC still gives 0x20AC, above 0x800. Characters from 0x10000 upwards still reach the surrogate branch with the same cp, and U+FFFD lies below that limit, so it goes through the existing single-unit branch. The shortcut for four ASCII bytes stays as it is, because a group with any high bit set never enters it.

The extra cost falls on the bytes that leave that shortcut: a length check, a test for each continuation byte and one range test per character. I expect that to be small beside the table lookups for each unit, but the existing benchmark calls this function, so it is easy to check. The advance also becomes tidier, since p can no longer move beyond end when the last sequence is cut short.

A test should compare each malformed input with TextCrc32 of an explicitly written string: a Latin-1 word, a stray continuation byte before ASCII, a sequence cut at the end, C0 80, an encoded surrogate and a value above 0x10FFFF. It should also assert that E9 74 E9 and E9 B4 A9 now hash differently. One line with a bad byte followed by at least four ASCII letters is worth adding, because it goes back into the shortcut after a replacement.

@@ -2,7 +2,8 @@
  * Computes CRC-32 hashes of text lines, taking each UTF-16 code unit as two little-endian bytes.
  * The lookup tables are built once, on first use, through a function-local static, and every entry
  * point shares them. On little-endian hosts the UTF-16 path reads eight bytes per round.
- * Utf8TextCrc32 decodes UTF-8 on the fly to the same code units and gives the same value.
+ * Utf8TextCrc32 decodes UTF-8 on the fly to the same code units and gives the same value. Each byte
+ * that is not part of a well-formed sequence counts as one replacement character, U+FFFD.
  * ComputeLineHash optionally drops white space and upper-cases the line before hashing it.
  */
 #include "textdiff/HashUnit.h"
@@ -13,6 +14,16 @@
 #include <cstring>
 
 namespace {
+
+// A code point read from UTF-8 and the number of bytes it takes up there.
+struct Utf8Char {
+    char32_t cp;
+    int len;
+};
+
+// What a byte outside any well-formed sequence reads as: the replacement character. The length of
+// one makes the decoder look at the very next byte afresh.
+constexpr Utf8Char BadByte{0xFFFD, 1};
 
 // Slicing-by-8 tables: table[0] is the classic byte table, table[n] advances
 // a byte that lies n positions further back.
@@ -45,6 +56,36 @@
 inline quint32 crcByte(const CrcTables &tb, quint32 crc, quint8 b)
 {
     return (crc >> 8) ^ tb.t[0][(crc ^ b) & 0xFF];
+}
+
+// Reads the character that starts at p, which must lie before end. Gives BadByte unless a complete,
+// well-formed sequence starts there.
+inline Utf8Char readUtf8(const quint8 *p, const quint8 *end)
+{
+    const quint8 b = *p;
+    if (b < 0x80)
+        return {b, 1};
+    // 0x80 to 0xBF only continue a sequence, and 0xF8 and above occur in none.
+    if (b < 0xC0 || b >= 0xF8)
+        return BadByte;
+    char32_t cp;
+    char32_t least;   // the smallest code point that needs this many bytes
+    int len;
+    if (b < 0xE0) { cp = b & 0x1F; len = 2; least = 0x80; }
+    else if (b < 0xF0) { cp = b & 0x0F; len = 3; least = 0x800; }
+    else { cp = b & 0x07; len = 4; least = 0x10000; }
+    // Cut off by the end of the text.
+    if (end - p < len)
+        return BadByte;
+    for (int k = 1; k < len; ++k) {
+        if ((p[k] & 0xC0) != 0x80)
+            return BadByte;
+        cp = (cp << 6) | (p[k] & 0x3F);
+    }
+    // Overlong forms, encoded surrogates and values past the last code point are not UTF-8.
+    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return BadByte;
+    return {cp, len};
 }
 
 } // namespace
@@ -94,6 +135,8 @@
     return TextCrc32(text.data(), text.size());
 }
 
+// Malformed input is welcome: the bytes E9 74 E9 (Latin-1 "été") hash as U+FFFD, 't', U+FFFD. Lines
+// that differ only in the values of their bad bytes therefore hash alike.
 quint32 Utf8TextCrc32(const char *utf8, qsizetype n)
 {
     if (n <= 0)
@@ -120,18 +163,11 @@
             p += 4;
             continue;
         }
-        const quint8 b = *p;
-        char32_t cp;
-        int len;
-        // The lead byte sets the sequence length. A sequence cut off by the end takes only the
-        // bytes that are there.
-        if (b < 0x80) { cp = b; len = 1; }
-        else if (b < 0xE0) { cp = b & 0x1F; len = 2; }
-        else if (b < 0xF0) { cp = b & 0x0F; len = 3; }
-        else { cp = b & 0x07; len = 4; }
-        for (int k = 1; k < len && p + k < end; ++k)
-            cp = (cp << 6) | (p[k] & 0x3F);
-        p += len;
+        // Steps over the whole sequence, or over a single byte where none is well-formed, so text
+        // after a bad byte is never swallowed.
+        const Utf8Char ch = readUtf8(p, end);
+        const char32_t cp = ch.cp;
+        p += ch.len;
         // Characters above the BMP hash as their surrogate pair, as QString stores them; U+10000
         // becomes D800 DC00.
         if (cp >= 0x10000) {
